The news page has no key for fetching newer news. Within the page this starts only from the refresh header, which is awkward with a keyboard, especially from far down the list. Let the platform's standard refresh key (F5 on Windows) do the same as a pull-down while the page is on screen, and bring the list back to its top. Pressing it during a running refresh should do nothing.

viewDidLoad gives the table a refresh header whose action is headerRereshing(), and no key leads to that action. The rows of this module already take the keyboard focus and answer Return or Space, and the carousel pages with Left and Right, so a refresh is a gap for somebody who works without the mouse. I want a shortcut that follows the same path as the pull.

The shortcut therefore calls beginRefreshing() on the header and not headerRereshing() directly. The header opens, shows that something is happening and runs its own action, so the existing code that finishes a pull-down should also close it. Calling headerRereshing() would start the same load without that sign, and a second press would queue a second load. With the header in charge I can test isRefreshing() and return early. I also turn auto-repeat off, because a held key would otherwise start a new load each time the previous one ends.

The harder question is which page answers. This page shows one mode, so several such pages probably live in the same window. If each had an active window-wide shortcut for the same key, Qt would treat the key as ambiguous and would not emit activated. Limiting the shortcut to the focus inside the page avoids that, but a page with no rows and no carousel probably has nothing to focus, and that is where a refresh is wanted most. I keep the window-wide context and tie the shortcut to visibility instead: it is created disabled, viewDidAppear enables it and viewDidDisappear disables it. The carousel's timer is started and stopped in the same two methods. The shortcut can be found by its object name under the view, so the class needs no new member. It still has to be checked that no other part of the window claims the same key.

Take a reader whose contentOffset is at y = 880. Today the refresh key leaves the offset at 880 and starts no load from this page. With the shortcut, the header goes to Refreshing, one LoadKind::PullDown load is requested, and the offset moves to minimumContentOffset(). I set the offset after beginRefreshing(), because the minimum includes the inset of an open header, so the header itself is in sight. If the key is pressed again before the load ends, isRefreshing() is true and neither the offset nor the number of loads changes.

A test should show the page in a window, wait for the first load, scroll down and activate the shortcut. It should expect a refreshing header, the minimum offset and exactly one more finished load, also when the key is pressed twice in a row. It should also check that the shortcut is disabled before the page appears and again after it disappears, and that it works when the list is empty.

@@ -9,6 +9,8 @@
  */
 #include "QV_News_Notice/Controller/News/News_Notice_PageNViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -90,6 +92,20 @@
   table_->setRefreshHeader([this] { headerRereshing(); });
   table_->setLoadMoreFooter([this] { footerRereshing(); });
 
+  // The platform's refresh key does what a pull-down does. It stays disabled until the page
+  // appears, so that pages sharing one window do not compete for the key.
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), view());
+  refreshKey->setObjectName(QStringLiteral("newsRefreshShortcut"));
+  refreshKey->setAutoRepeat(false);
+  refreshKey->setEnabled(false);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    auto* header = table_ ? table_->refreshHeader() : nullptr;
+    if (!header || header->isRefreshing()) return;
+    header->beginRefreshing();
+    // Comes after the header has opened, as the minimum offset then includes it.
+    table_->setContentOffset(table_->minimumContentOffset());
+  });
+
   // A serial queue runs one load at a time, which is why the loader needs no lock.
   queue_ = platform::dispatch::makeSerialQueue("news.page." + mode_.modelID.value_or(""));
   loader_ = std::make_shared<Loader>(
@@ -122,16 +138,29 @@
   table_->setTableHeaderView(topView_);
 }
 
+namespace {
+
+// Switches the refresh key that viewDidLoad has put under the page's view, found by its name.
+void setPageNRefreshKeyEnabled(QWidget* view, bool enabled) {
+  if (!view) return;
+  if (auto* refreshKey = view->findChild<QShortcut*>(QStringLiteral("newsRefreshShortcut")))
+    refreshKey->setEnabled(enabled);
+}
+
+}  // namespace
+
 void News_Notice_PageNViewController::viewDidAppear(bool animated) {
   News_Notice_BaseViewController::viewDidAppear(animated);
   // The carousel's timer is tied to the page being visible, so it is started on each appearance
-  // and not when the view loads.
+  // and not when the view loads. The refresh key follows the same rule.
   if (ecscroller_) ecscroller_->initTimer();
+  setPageNRefreshKeyEnabled(viewIfLoaded(), true);
 }
 
 void News_Notice_PageNViewController::viewDidDisappear(bool animated) {
   News_Notice_BaseViewController::viewDidDisappear(animated);
   if (ecscroller_) ecscroller_->setScollerFlag(false);
+  setPageNRefreshKeyEnabled(viewIfLoaded(), false);
 }
 
 void News_Notice_PageNViewController::load(LoadKind kind) {
